A text file shown in the help box breaks into lines only at carriage returns, so a file saved with bare LF line ends collapses into one line, cut at the line limit. Bare LFs should end lines in text files too. Help topics keep their present splitting.

SplitLines scans from pos until it meets kCR, or kCtrlZ when ctrlZEnds is set, or the end of the bytes read. An LF gets no treatment of its own; it is only passed over because pos moves to stop + 2 after a CR. In a file with bare LFs the scan therefore runs through every LF, the whole text becomes one counted line, and lineMax shortens its count. What lies beyond the limit is dropped, so most of the file is probably lost to the reader.

The splitting works in place, and each length byte takes the byte before its line. A bare LF fits this scheme: it is a single byte that the text no longer needs, so it can hold the next line's length. The next line then starts at stop + 1 instead of stop + 2. Turning LFs into CR, LF pairs before the split would make the text grow inside its fixed buffer, so I prefer to handle them in the scan. I tie the new line end to the flag that already enables ^Z, and rename that flag plainText because it now governs both. The calls to SplitLines probably pass it by position, so the rename should not affect them. ShowTextFile callers pass only a file name and need no change.

Take "ab", LF, "cd": length is 5 and end is 6. Today stop reaches 6, and one line of length 5 with the LF inside it is stored. With the new scan, stop is 3 for the first line, which puts 2 at offset 0. The second line starts at 4 and puts its 2 at offset 3, over the LF. For "ab", CR, LF, "cd", the first stop is still the CR at 3 and the next start is still 5, so the LF of a pair adds no empty line.

A final bare LF leaves pos equal to end, so it adds no empty line, while two LFs in a row give an empty line between them. One odd case changes as well: after CR, CR, LF the second CR is skipped as before, but the LF now ends an empty line instead of opening the next one. A test should pin down the two-line example, a blank line, a trailing LF, and mixed line ends, and should check that an LF inside a help topic still does not split it.

@@ -34,7 +34,7 @@
 constexpr size_t kNameMax = 64;
 constexpr size_t kKeySize = 12;
 constexpr uint16_t kEntrySize = 20;
-constexpr uint8_t kCR = 0x0D, kCtrlZ = 0x1A;
+constexpr uint8_t kLF = 0x0A, kCR = 0x0D, kCtrlZ = 0x1A;
 constexpr uint16_t kTopicLineMax = 255;  // a length byte holds no more
 constexpr uint16_t kFileLineMax = 64;
 
@@ -65,9 +65,10 @@
 }
 
 // Splits the `length` bytes at text + 1 into counted lines in place: each
-// line's length byte takes the byte before it (the buffer's first byte, or
-// the byte after the CR that ended the line before).
-void SplitLines(AlertLevel& level, uint16_t length, uint16_t lineMax, bool ctrlZEnds) {
+// line's length byte takes the byte before it (the buffer's first byte, the
+// byte after the CR that ended the line before, or the bare LF that did).
+// In plain text a bare LF also ends a line, and ^Z ends the text.
+void SplitLines(AlertLevel& level, uint16_t length, uint16_t lineMax, bool plainText) {
   const FarPtr text = level.text;
   level.lineCount = 0;
   uint16_t pos = 1;
@@ -79,19 +80,23 @@
     uint16_t stop = pos;
     bool atZ = false;
     while (stop < end && Peek8(text + stop) != kCR) {
-      if (ctrlZEnds && Peek8(text + stop) == kCtrlZ) {
+      if (plainText && Peek8(text + stop) == kLF) break;
+      if (plainText && Peek8(text + stop) == kCtrlZ) {
         atZ = true;
         break;
       }
       ++stop;
     }
-    // The limit shortens only the count. The scan has already run to the CR, so the rest of a cut
-    // line is dropped and does not become a line of its own.
+    // The limit shortens only the count. The scan has already run to the line's end, so the rest of
+    // a cut line is dropped and does not become a line of its own.
     Poke8(text + (pos - 1), uint8_t(std::min<uint16_t>(uint16_t(stop - pos), lineMax)));
     level.lines[level.lineCount++] = text + (pos - 1);
     // The line ^Z stopped is already stored, even an empty one: "one", CR, LF, ^Z gives two lines.
     if (atZ) break;
-    pos = uint16_t(stop + 2);  // past the CR and the byte after it
+    // Past the CR and the byte after it, or past a bare LF alone, whose byte then takes the next
+    // length: "ab", LF, "cd" has its lengths at offsets 0 and 3.
+    const bool bareLF = stop < end && Peek8(text + stop) == kLF;
+    pos = uint16_t(stop + (bareLF ? 1 : 2));
   }
 }
 
